The garage tests choose a tractor only by browsing with the previous and next buttons. Choosing a tractor by clicking it, which the selection screen also offers, has no direct check. I want cases showing that clicking an unlocked tractor makes it the player's and clicking a locked one leaves the choice alone, including after browsing, so that a mistake in the unlock rule is noticed there.

The `browse` helper turns a string of presses into handler calls, but it understands only `n` and `p`, and any other character is silently ignored. These two letters move one tractor at a time, so a choice tested through them always concerns the tractor just reached. `Select` also declares `truckClick(int k)`, documented as making tractor k the player's when it is unlocked. It takes any index, so it can be asked for a tractor several places away or for a locked one, and that is the gap I want to close.

I extend the press string instead of calling `truckClick` separately in each test. A digit below `Select::trucks` clicks that tractor, so a single string can mix browsing and clicking, and the meanings of `n` and `p` stay as they are. The alternative is to tap the clip with a pointer, but that probably cannot work in this harness: the test catalogue gives the tractor clips no drawn shape of their own to hit, and the header does not say that a tap on a clip is wired to the method. Calling the method directly also matches how the helper already treats the two browse handlers.

The clicks get a small table of their own instead of more `BrowseCase` rows. A `BrowseCase` row also states which tractor is on view and whether the padlock, cover and browse buttons show. The documentation of `truckClick` promises only the player's choice, so filling in those other fields would pin behaviour that nothing states. The new test therefore compares `root->currentCar` alone. Its rows carry a description used for the test name, and a `PrintTo` keeps a failing row readable.

Take three unlocked tractors, starting on tractor 0, with the presses `2`. Under the present helper neither condition matches, so `currentCar` stays 0. With the digit understood, tractor 2 is clicked, and because 2 is below the count of 3, `currentCar` becomes 2. Now take the same start with `nnn3`. Browsing chooses 1 and then 2, and it reaches tractor 3 without choosing it. The click on 3 must also be refused because 3 is not below 3, so `currentCar` stays 2. With `nnn1` the same browsing is followed by a click on an unlocked tractor, and `currentCar` becomes 1 although a locked one has been reached.

The boundary matters most, since `selectableCar` is a count while the tractors are numbered from 0. One row clicks tractor 3 with three unlocked and expects no change; another clicks it with four unlocked and expects it to be chosen. A rule that accepted an index equal to the count would fail the first of these, and one that stopped a tractor early would fail the second. Another row goes back to tractor 0 from tractor 2, so a choice that can only move upwards is caught too. Digits from 4 up remain ignored by the helper, because no such tractor exists and the header promises nothing for one.

@@ -33,7 +33,8 @@
         select = std::dynamic_pointer_cast<Select>(root->selectScreen);
         ASSERT_TRUE(select);
     }
-    /// "n" presses nextBtn, "p" prevBtn, whether shown or not.
+    /// "n" presses nextBtn, "p" prevBtn, whether shown or not; a digit from "0" to "3" clicks
+    /// that tractor, whether on view or not.
     void browse(const std::string& presses) {
         for (char c : presses) {
             pf::MouseEvent click(pf::EventType::CLICK, 0, 0);
@@ -41,6 +42,7 @@
             // button is hidden there. The "no browsing past" cases depend on this.
             if (c == 'n') select->fl_ClickToGoToNextFrame(click);
             if (c == 'p') select->fl_ClickToGoToPreviousFrame(click);
+            if (c >= '0' && c < '0' + Select::trucks) select->truckClick(c - '0');
         }
     }
     bool truckShown(int k) const { return shown(root->selectScreen, "truck" + std::to_string(k)); }
@@ -103,6 +105,39 @@
         BrowseCase{"no browsing past the last", 4, 2, "nnn", 3, 3, false, false, true, false}),
     testnames::ByField<&BrowseCase::what>());
 
+struct ClickCase {
+    const char* what;
+    double selectableCar, currentCar;
+    const char* presses;
+    double currentAfter;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.selectableCar << " unlocked, on " << c.currentCar << ", presses \""
+        << c.presses << "\" -> current " << c.currentAfter;
+}
+
+class GarageClicking : public Garage, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(GarageClicking, ChoosesTheTractorOnlyWhenUnlocked) {
+    const ClickCase& c = GetParam();
+    open(c.selectableCar, c.currentCar);
+    browse(c.presses);
+    EXPECT_EQ(root->currentCar, c.currentAfter) << c.what;
+}
+
+// With three unlocked, tractor 3 is the first locked one, and "nnn" leaves the choice on 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarageClicking,
+    ::testing::Values(
+        ClickCase{"unlocked tractor further on", 3, 0, "2", 2},
+        ClickCase{"back to the first tractor", 3, 2, "0", 0},
+        ClickCase{"first locked tractor", 3, 1, "3", 1},
+        ClickCase{"last tractor with all unlocked", 4, 0, "3", 3},
+        ClickCase{"locked tractor reached by browsing", 3, 0, "nnn3", 2},
+        ClickCase{"unlocked tractor after browsing to a locked one", 3, 0, "nnn1", 1}),
+    testnames::ByField<&ClickCase::what>());
+
 TEST_F(Garage, EveryTractorOnItsOwnFrameAndSpotWithItsOwnPadlockFrame) {
     open(2, 0);
     for (int k = 0; k < 4; ++k) {
